The regression test for options given an empty value checks just that each command line is a usage error, so it would still pass if the line were refused for some unrelated reason. It should also show that the empty value is the cause, so that the regression stays guarded.

The test builds a command line from each entry of cases and expects parse_invocation to return ParseOutcome::usage_error. That outcome says only that something on the line is refused. If the parser came to reject a line for another reason, such as a bare --to 60 or a grid without --from, the expectation would still hold even if empty values were silently accepted again. What is missing is a control that ties the refusal to the empty value.

The comment above the test already supplies that control. Each empty value used to be taken as not given, and the line then ran with a default: a grid from 0, psi from 0, one thread, standard input. So the same line with the option and its value both left out has to run. I prefer this to substituting a valid value, because a valid value for --input would be a file name, and I would have to check whether parsing touches the file. I also leave the message on standard error alone, since its exact wording is not something this test should fix.

For the --psi entry, the present lines parse --psi "" --to 60 after the mu and expect usage_error, and that is all. The new lines keep that check, then erase the two words and expect run for --to 60 alone. For the --from entry, what remains is --to 60 --steps 2, which has to run with times.from at 0.

The option comes right after the program name, the subcommand, --mu and its number, so it sits at index 4 of argv and its value at index 5. A case added later has to keep its empty option first, as options.front() in the failure text already assumes. The second parse gets a fresh Invocation, so nothing from the refused parse can leak into the checks of from, psi, jobs and input. Those four members also pin the defaults that the comment describes.

@@ -103,7 +103,8 @@
 // Regression: an option given an empty value (--from "", as a script's unset
 // variable gives it) was taken as not given: --from "" made a grid from 0,
 // --psi "" started from 0, --jobs "" ran on one thread and --input "" read
-// standard input. Each is now a usage error.
+// standard input. Each is now a usage error, and for the empty value alone:
+// the same line without the option still runs, with that default.
 TEST(Invocation, AnOptionGivenAnEmptyValueIsAUsageErrorNotItsDefault) {
     const std::vector<std::vector<std::string>> cases = {
         {"--from", "", "--to", "60", "--steps", "2"},
@@ -121,6 +122,16 @@
         Invocation invocation;
         EXPECT_EQ(parse_invocation(static_cast<int>(argv.size()), argv.data(), invocation), ParseOutcome::usage_error)
             << options.front();
+        // The option and its value follow the four words of `twobody
+        // propagate --mu 398600.4418`; the line without the two is a good one.
+        argv.erase(argv.begin() + 4, argv.begin() + 6);
+        Invocation without;
+        EXPECT_EQ(parse_invocation(static_cast<int>(argv.size()), argv.data(), without), ParseOutcome::run)
+            << "without " << options.front();
+        EXPECT_EQ(without.times.from, 0.0) << "without " << options.front();
+        EXPECT_EQ(without.psi, 0.0) << "without " << options.front();
+        EXPECT_EQ(without.jobs, 1u) << "without " << options.front();
+        EXPECT_TRUE(without.input.empty()) << "without " << options.front();
     }
 }
 
